Reading the saw pieces of a task sends a separate database query for every product, each joining InvSpec, OrdSpec and TypeProf. A task with a few hundred products therefore waits for a few hundred statements one after another, which is slow on a server connection, where each statement costs at least one round trip. Please make readZadatPieces need far fewer queries for long product lists. The returned pieces must stay exactly as they are now: same content, same repetition, products in the order of the given list, and the same order within each product.

readZadatPieces loops over the given products and calls engine.query once for each of them. The SQL text is the same every time and only the three key values bound through keyParams differ. The join and the grouping are useful work, but the cost around them is repeated for every product. I know that Engine::query prepares its own statement on each call instead of using the kept ones, so on the server driver a single product probably costs more than one round trip. Both the task window and the command-line cutting run go through this function before they write a task.

The comment in the loop gives the reason for the present form: one query per product keeps the pieces in the order of the given list. That order is a real requirement, because the lines of the task file are numbered by position. It does not need a query per product, though. If each row also carries its product key, the rows can be sorted out by product in memory and then appended in list order. The ORDER BY on Artikl, Len, Alp1 and Alp2 can stay as it is, because the rows of one product keep their relative order when rows of other products stand between them.

So I read the products in groups of at most 100, with one query per group whose condition is an OR of the product keys. InvSpec.InvNum, InvSpec.Department and InvSpec.OrdNo join the GROUP BY, so that equal articles of two products are never summed together. The same three columns go at the end of the SELECT list, as values 7 to 9, which leaves the positions of the values already read unchanged.

A simpler query would read everything with Made=4 and filter afterwards. I reject it because the mark is shared: products that another workstation has picked would be joined and summed only to be thrown away. One condition for the whole list is also unattractive, since the SQL text and its OR chain would grow with the task, and a database engine has limits on both. A fixed group size bounds them. The keys go into the text as numbers rather than as parameters. They are int fields of TProductKey, so no typed text can get in, and there are no hundreds of placeholder names to build and bind.

Take a list of 250 products. The present loop runs 250 queries; the grouped loop runs three, for 100, 100 and 50 products. For a list of 10/1/2 followed by 10/1/1, the present code runs two queries and returns the pieces of 10/1/2 first. The new code runs one query whose rows may come back mixed by article, collects them under the two product texts, and then appends 10/1/2 before 10/1/1, so the result is the same.

A product listed twice needs care. Today it is queried twice and its pieces appear twice. Within one group the OR condition returns its rows once, and the appending loop, which walks the list and not the hash, adds them twice. If the two mentions fall into different groups, each group reads and appends them once. This works only because the hash is created anew for each group; a hash shared by all groups would collect the rows twice and then output them twice.

The other cases hold as well. A product without matching rows, for example one no longer at mark 4, has no entry in the hash and adds nothing. An empty list runs no query, as today. I keep the counting loop with its signed count instead of a bulk insert, because a negative count must still give no pieces and would turn into a huge size in a vector insert.

Tests should pin down the order and the separation of products. One case passes two products in descending key order with a common article, and expects each product's own pieces in list order. A second lists a product twice, and a third uses more than 100 products so that the list crosses a group boundary. All three expectations also hold for the present loop, so they describe behaviour that has to survive and not something new.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 
 #include "db/engine.h"
 #include "db/settings.h"
@@ -45,6 +47,22 @@
 }
 
 const QString keyCondition = QStringLiteral("(InvNum=:InvNum) AND (Department=:Department) AND (OrdNo=:OrdNo)");
+
+// Products read by one query of readZadatPieces; bounds the length of its OR chain.
+constexpr size_t productsPerQuery = 100;
+
+// The condition for the products first..last-1 of the list. The keys are integers, so they can
+// stand in the SQL text as they are.
+QString anyOfKeys(const std::vector<TProductKey>& products, size_t first, size_t last)
+{
+    QStringList keys;
+    for (size_t i = first; i < last; ++i)
+        keys << QStringLiteral("((InvSpec.InvNum=%1) AND (InvSpec.Department=%2) AND (InvSpec.OrdNo=%3))")
+                    .arg(products[i].InvNo)
+                    .arg(products[i].DepNo)
+                    .arg(products[i].OrdNo);
+    return keys.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -110,22 +128,26 @@
 std::vector<ZadatPiece> readZadatPieces(db::Engine& engine, const std::vector<TProductKey>& products)
 {
     std::vector<ZadatPiece> pieces;
-    for (const TProductKey& p : products) {
-        // One query per product keeps the pieces in the order of the given list. The join with
-        // TypeProf also drops articles that have no row there.
+    for (size_t first = 0; first < products.size(); first += productsPerQuery) {
+        const size_t last = std::min(products.size(), first + productsPerQuery);
+        // The rows of the products come mixed, so they are collected by product first. The join
+        // with TypeProf also drops articles that have no row there.
+        QHash<QString, std::vector<ZadatPiece>> byProduct;
         QSqlQuery q = engine.query(
             QStringLiteral("SELECT OrdSpec.Artikl, OrdSpec.Len, OrdSpec.Alp1, OrdSpec.Alp2, "
-                           "InvSpec.Qty, TypeProf.ElementType, Sum(OrdSpec.Qty) as SumQty "
+                           "InvSpec.Qty, TypeProf.ElementType, Sum(OrdSpec.Qty) as SumQty, "
+                           "InvSpec.InvNum, InvSpec.Department, InvSpec.OrdNo "
                            "FROM InvSpec, OrdSpec, TypeProf "
-                           "WHERE (InvSpec.Made=4) AND (InvSpec.InvNum=:InvNum) AND (InvSpec.Department=:Department) "
-                           "AND (InvSpec.OrdNo=:OrdNo) AND (OrdSpec.InvNo=InvSpec.InvNum) AND "
+                           "WHERE (InvSpec.Made=4) AND (") +
+            anyOfKeys(products, first, last) +
+            QStringLiteral(") AND (OrdSpec.InvNo=InvSpec.InvNum) AND "
                            "(OrdSpec.DepNo=InvSpec.Department) AND (OrdSpec.OrdNo=InvSpec.OrdNo) AND "
                            "(TypeProf.Artikl=OrdSpec.Artikl) AND (TypeProf.TypPr=1) "
                            "GROUP BY OrdSpec.Artikl, OrdSpec.Len, OrdSpec.Alp1, OrdSpec.Alp2, "
-                           "InvSpec.Qty, TypeProf.ElementType "
-                           "ORDER BY OrdSpec.Artikl, OrdSpec.Len, OrdSpec.Alp1, OrdSpec.Alp2"),
-            keyParams(p));
+                           "InvSpec.Qty, TypeProf.ElementType, InvSpec.InvNum, InvSpec.Department, InvSpec.OrdNo "
+                           "ORDER BY OrdSpec.Artikl, OrdSpec.Len, OrdSpec.Alp1, OrdSpec.Alp2"));
         while (q.next()) {
+            const TProductKey p{q.value(7).toInt(), q.value(8).toInt(), q.value(9).toInt()};
             const std::optional<int> g = angleCode(q.value(2).toDouble(), q.value(3).toDouble());
             if (!g)
                 continue;
@@ -134,8 +156,15 @@
             const std::int64_t count = Round(q.value(4).toDouble() * q.value(6).toDouble());
             const ZadatPiece piece{p, db::Engine::readString(q.value(0)), q.value(1).toDouble(), *g,
                                    q.value(5).toInt() == 3};
+            std::vector<ZadatPiece>& own = byProduct[productText(p)];
             for (std::int64_t i = 0; i < count; ++i)
-                pieces.push_back(piece);
+                own.push_back(piece);
+        }
+        // Walking the list restores its order; a product listed twice gives its pieces twice.
+        for (size_t i = first; i < last; ++i) {
+            const auto found = byProduct.constFind(productText(products[i]));
+            if (found != byProduct.constEnd())
+                pieces.insert(pieces.end(), found->begin(), found->end());
         }
     }
     return pieces;
